Let the keyboard choose an item in a drop list whose list is closed. Today a focused combo without an edit window ignores the arrow keys until the list is opened, unlike the platform's own combo box. Up, Down, Page Up, Page Down, Home and End should move the selection, and a letter key A to Z or a digit should go to the next item beginning with it. The site should get CBN_SELCHANGE for each move. Opening the list after such moves must not make the unaccepted selection the one that cancelling restores. Combos with an edit keep their key handling.

The gap is at the end of OnHookKeyDown. Once the earlier branches have had their turn, a key goes to m_pEdit if there is a live edit window, and otherwise the method returns 2, which lets the key through. A drop list has no edit window, so with its list closed Down, Page Down and the letter keys all end at that return 2. The combo has the focus, but no key of this kind touches its selection.

The rest of the design is already prepared for such a selection. The file's opening comment says that focusing records the selection, that Execute marks it accepted, and that unfocusing without acceptance sends CBN_SELENDCANCEL and, under its own conditions, restores it. That is the life cycle a keyboard choice in a closed drop list needs. What is missing is the step in the middle, where a key moves the selection.

I put the new branch directly after the branch that hands keys to an open list. A combo without an edit returns from that earlier branch for every key, so the new branch only runs when the list is not shown for this combo. It requires m_pEdit to be null and m_bFocused to be set. A combo with an edit therefore skips it and reaches PreTranslateKey exactly as before, and an unfocused drop list still returns 2.

Alt and Ctrl combinations stay out of the new branch. bAlt is already computed for the keys that toggle the list, and I add bCtrl beside it. Without that check, Ctrl+C on a focused drop list would jump to an item beginning with C, and a shortcut that passes through today would be swallowed.

One alternative is to forward the key to the list through its OnKeyDown, as the open-list branch does. I avoid that because the list's handler is probably written for a list that is tracking, and it may well refuse keys or act on the popup when it is not. Asking the list window for its count, setting its selection and searching it by prefix only needs standard list-box messages, and those work on a hidden window too.

Working out the destination is a separate matter from applying it, so it goes into a file-local function, FindKeyTarget. It takes the list, the key, the current index and the page size, and it answers an index or LB_ERR. LB_ERR means that the key chooses nothing here: the list is empty, the key is of another kind, or no item begins with the typed character. In those cases control falls through to the existing return 2. These helpers need no declaration in the class, which matters because the header stays as it is.

The step keys clamp to the ends of the list and do not wrap. The page size is m_nDropDownItemCount, which is 12 unless a caller sets it, and a count below 1 is treated as 1 so that paging still moves. When nothing is selected, the four step keys go to the first item, because adding a step to -1 would make Page Down land on an arbitrary row. Home and End need no current index at all.

For typed characters I use LB_FINDSTRING with the current index as its start. The search begins after that item and wraps round to the top, so repeated presses of one letter cycle through the matches without any state kept between keys. A typed prefix of several characters would need a buffer and a timer in the class, and that is a larger step than this one. The virtual-key codes of A to Z and 0 to 9 equal their characters, and only the numeric keypad digits need converting first. LB_FINDSTRING ignores case, so an uppercase prefix finds lowercase items.

Take a focused drop list holding Apple, Banana, Blueberry and Cherry with index 0 selected. Under the present code, Down returns 2 and the index stays 0. With the change, FindKeyTarget answers 1, the list selects Banana, the site gets CBN_SELCHANGE and the method returns 1. Pressing B then searches from index 1 and finds Blueberry at 2, and B once more wraps round to Banana at 1. Pressing Z finds nothing and still returns 2.

When the destination equals the current index, for example Down on the last item, I return 1 but send nothing. The key did belong to the combo, so passing it on could move something else, while a CBN_SELCHANGE without a change would mislead the site. For a real move I set the list's selection and call OnSelChanged. That is the same virtual method the list calls after a pick, so m_nCurSel, the redraw and the notification follow the existing path, and an override in a derived class sees keyboard moves too.

Acceptance needs care as well. Execute marks the selection accepted through m_bSelEndOk, and a combo may well keep the focus after that. If a key then moves the selection while the flag is still TRUE, the later loss of focus would take the new item for an accepted one. The new branch therefore clears m_bSelEndOk before it calls OnSelChanged. Doing it before the call also means that a site which executes the control from its CBN_SELCHANGE handler keeps its acceptance.

The other place that has to change is OnSetPopup. On opening, it records GetCurSel() in m_nLastSel unconditionally. Suppose the combo takes the focus at Apple, keys move it to Blueberry, and then the list opens. The present assignment overwrites 0 with 2, so cancelling afterwards would restore Blueberry, which the user never accepted. With the new condition a focused combo without an edit keeps the 0 it recorded on focusing. In every other case opening still records the current selection.

That condition has a consequence beyond the new keys. If a program calls SetCurSel while the drop list holds the focus and then opens the list, cancelling now goes back to the selection from focusing or from the last Execute, not to the one the program set. I accept this, because according to the opening comment the focus already has a recorded fallback, and one fallback for the whole focus is easier to reason about than one that shifts on each opening. The opening comment and the one in OnSelChanged change to match.

Tests should pin down both the returned value and the notifications. With the four items, Down from 0 should give index 1, return 1 and send one CBN_SELCHANGE, while Down on Cherry should return 1 and send none. With 30 items and the default count of 12, Page Down from 25 should stop at 29. B should cycle between 1 and 2, and Ctrl+B should leave the index alone. A further case should focus at 0, move to 2, open the list and cancel, and expect 0 again. An editable combo and an empty drop list should behave as they do today.

@@ -4,8 +4,10 @@
  * when one exists and in m_nCurSel otherwise, and list and edit changes keep each other in step.
  * Focusing, opening the list and Execute share m_nLastSel and m_bSelEndOk: opening or focusing
  * records the selection, Execute marks it accepted, and closing or unfocusing without acceptance
- * sends CBN_SELENDCANCEL and, under each method's own conditions, restores it. OnHookKeyDown
- * routes keys to the list, the auto-complete hook or the edit. Each step is reported to the site
+ * sends CBN_SELENDCANCEL and, under each method's own conditions, restores it. A focused combo
+ * without an edit keeps the selection recorded on focusing when its list opens. OnHookKeyDown
+ * routes keys to the list, the auto-complete hook or the edit, and lets keys move the selection of
+ * a focused combo that has no edit while its list is closed. Each step is reported to the site
  * window with a combo-box notification code.
  */
 #include "CXTPControlComboBox.h"
@@ -21,7 +23,61 @@
 #include "CXTPPaintManager.h"
 #include "PropExchangeHelpers.h"
 
+#include <algorithm>
 #include <shlwapi.h>
+
+namespace {
+
+// The next item after nCurSel that begins with the letter or digit of the key, going on from the
+// top after the last item; LB_ERR for any other key or when no item begins with it.
+int FindTypedItem(CXTPControlComboBoxList* pList, UINT nChar, int nCurSel)
+{
+    if (nChar >= VK_NUMPAD0 && nChar <= VK_NUMPAD9)
+        nChar = nChar - VK_NUMPAD0 + L'0';
+    // The key codes of A to Z and 0 to 9 are the characters themselves.
+    const bool bLetter = nChar >= L'A' && nChar <= L'Z';
+    const bool bDigit = nChar >= L'0' && nChar <= L'9';
+    if (!bLetter && !bDigit)
+        return LB_ERR;
+    const wchar_t szPrefix[] = {static_cast<wchar_t>(nChar), L'\0'};
+    return static_cast<int>(
+        pList->SendMessage(LB_FINDSTRING, static_cast<WPARAM>(nCurSel), reinterpret_cast<LPARAM>(szPrefix)));
+}
+
+// The item a key moves the selection of a closed drop list to; LB_ERR when the key chooses none.
+// Example: with 30 items and a page of 12, Page Down goes from 3 to 15 and from 25 to 29.
+int FindKeyTarget(CXTPControlComboBoxList* pList, UINT nChar, int nCurSel, int nPageItems)
+{
+    const int nCount = static_cast<int>(pList->SendMessage(LB_GETCOUNT));
+    if (nCount <= 0)
+        return LB_ERR;
+    const int nPage = nPageItems > 0 ? nPageItems : 1;
+    int nStep = 0;
+    switch (nChar) {
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return nCount - 1;
+    case VK_UP:
+        nStep = -1;
+        break;
+    case VK_DOWN:
+        nStep = 1;
+        break;
+    case VK_PRIOR:
+        nStep = -nPage;
+        break;
+    case VK_NEXT:
+        nStep = nPage;
+        break;
+    default:
+        return FindTypedItem(pList, nChar, nCurSel);
+    }
+    // Without a selection every step starts at the first item.
+    return nCurSel < 0 ? 0 : std::clamp(nCurSel + nStep, 0, nCount - 1);
+}
+
+} // namespace
 
 IMPLEMENT_XTP_COMMANDBAR(CXTPControlComboBox, CXTPControlPopup)
 
@@ -378,8 +434,8 @@
 
 void CXTPControlComboBox::OnSelChanged()
 {
-    // A list pick writes the item's text into the edit and refreshes the cached index before
-    // CBN_SELCHANGE goes out.
+    // A list pick, or a key that moved the selection of a closed drop list, writes the item's text
+    // into the edit and refreshes the cached index before CBN_SELCHANGE goes out.
     SetEditText(GetListBoxText());
     m_nCurSel = GetCurSel();
     RedrawParent();
@@ -410,6 +466,7 @@
     if (m_pEdit != nullptr && m_pEdit->IsImeComposing())
         return 2;
     const BOOL bAlt = (::GetKeyState(VK_MENU) & 0x8000) != 0;
+    const BOOL bCtrl = (::GetKeyState(VK_CONTROL) & 0x8000) != 0;
     switch (nChar) {
     case VK_TAB:
         // Tab is let through only when a shell auto-complete hook exists and its flags ask for
@@ -446,6 +503,25 @@
         if (m_pEdit == nullptr || (bListKey && !bAlt))
             return GetListBox()->OnKeyDown(nChar, lParam) != 0 ? 1 : 2;
     }
+    // An open list has taken the keys of a combo without an edit above. With the list closed, a
+    // focused one moves its selection itself; Alt and Ctrl combinations are left alone.
+    if (m_pEdit == nullptr && m_bFocused && !bAlt && !bCtrl) {
+        CXTPControlComboBoxList* pList = GetListBox();
+        const int nCurSel = GetCurSel();
+        const int nTarget = pList != nullptr && pList->GetSafeHwnd()
+                                ? FindKeyTarget(pList, nChar, nCurSel, m_nDropDownItemCount)
+                                : LB_ERR;
+        if (nTarget != LB_ERR) {
+            // A key that cannot move further is still consumed, but the site hears only of changes.
+            if (nTarget != nCurSel) {
+                pList->SendMessage(LB_SETCURSEL, static_cast<WPARAM>(nTarget));
+                // The new item waits for Execute even when an earlier one was accepted.
+                m_bSelEndOk = FALSE;
+                OnSelChanged();
+            }
+            return 1;
+        }
+    }
     // Remaining keys go to the edit, which says whether it consumed them; with no edit window they
     // pass through.
     if (m_pEdit != nullptr && m_pEdit->GetSafeHwnd())
@@ -490,8 +566,10 @@
     if (bPopup) {
         m_bSelEndOk = FALSE;
         // Opening records the selection for cancellation and hides any shell auto-complete
-        // drop-down.
-        m_nLastSel = GetCurSel();
+        // drop-down. A focused combo without an edit keeps the selection it has on record, because
+        // keys may have moved the current one since without its being accepted.
+        if (m_pEdit != nullptr || !m_bFocused)
+            m_nLastSel = GetCurSel();
         if (m_pAutoCompleteHook)
             m_pAutoCompleteHook->HideDropDown();
     } else if (!m_bSelEndOk) {
